The heat source tests mostly check one interval at a time. A source whose heat is lost or counted twice between neighbouring steps could therefore pass them, above all when the step length changes or the bounds are rounded.

I want the tests to follow spot, electric, diesel and linear sources along a whole branch at several step lengths and confirm that the full heat enters exactly once. A short linear source lying across a bound and a fan in one step of the branch should be covered too. What is checked today must stay checked.

The header says that `AppliesTo` decides whether a source acts in an interval, and that `ComputeEffect` gives its rates for that interval. What a mine branch needs from the two together is a balance: after every step has been walked, the heat that entered equals the heat of the source. Most of the checks near the places I want to change look at one call with one interval, so they say little about that balance.

The diesel case shows the gap. It calls `ComputeEffect` directly with an x of 300.0 and checks that half utilization gives a total of 141500 W and half the water. That pins the amounts, but no step is searched for the source, so a placement rule that picked two neighbouring steps, or none, would leave these checks green.

Rounding makes this more than a theoretical concern. The bounds check with `step` for both start and length expects 16.7 and 33.3, and `CIntervalBounds` documents rounding to 0.1 m. Where the true bound is 16.667 m, a location such as 16.68 m lies between the true and the rounded value. If one step used the rounded end and the next used its unrounded start, such a source could act twice. At 33.31 m, between the rounded 33.3 and the true 33.333, the same kind of mismatch could lose it.

The test for a linear source of no length already walks a branch by hand. It loops over four steps of 10 m, skips those where `AppliesTo` is false, counts the acting ones and checks the rates inside the loop. That is the right idea, but it is written for one test, and repeating it for each kind would bury the expectations in loop code.

So I want one helper, `March`, in the anonymous namespace beside the source builders. It takes a source, a branch length and a step count, and returns a small struct with the number of acting steps, the number of messages, the start of the last acting step, and the sums of the shares and of the three rates. A test can then state its expectation as a total.

The helper takes the source by value. The copy constructor of `CHeatSource` is documented as copying the inputs only, so a source that has already been through `ComputeEffect` starts a march with fresh scratch values, and a builder's result can be passed directly. It reads `fractionInInterval` before it calls `ComputeEffect`, which is the order the hand-written loop uses.

I considered expecting the acting step for every combination of location and step count. That would repeat the placement rule inside the tests and give long tables. The count and the totals catch both faults I care about, a lost source and a doubled one. I check the step start only where it is simple to state, for the source of no length and for the short source across a bound.

For point sources I choose a 100 m branch in 1, 3, 6 and 10 steps, with locations at 0, 16.68, 33.31, 50 and 99.9 m. With 6 steps the first rounded bound is 16.7, so a spot source at 16.68 m acts in the step from 0 and not in the following one. The march should report one acting step, one message, 5000 W sensible and 10000 W latent. Today the nearby check tries such a source only in the first two steps, beside the values 16.7 and 33.3 of the bounds. A source at 100 m, the branch end, should act in no step at any of these counts.

The electric source runs through the same loop with 100 kW at 50 percent, so 50000 W and no latent heat. The diesel march fits better in the diesel test, because the full-load source there already holds its computed rates. On a 500 m branch in 1, 3 and 10 steps, its latent heat and moisture must equal those rates, and sensible plus latent must come to 283000 W. With 10 steps the location of 300 m falls exactly on a bound, which is the case where double counting would be most likely.

Linear sources need a different check, because their heat is meant to be split. I take four placements on a 100 m branch: 30 m from 15 m, 20 m from 20 m, 2 m from 19 m, and the full length. Each runs in 1, 2, 4, 5, 10 and 25 steps. The shares must sum to 1, and the heat to 30000 W sensible and 6000 W latent, within a small tolerance because sums of fractions are not exact. For 20 m from 20 m in 4 steps, the shares are 5/20 and 15/20.

I keep these steps to whole metres on purpose. The header says the placement test uses rounded bounds, while the shares checked for an interval that starts at 95.06 m follow the unrounded start. Whether the shares sum to exactly 1 when the steps are uneven depends on how those two meet, and that still has to be checked in the implementation before a test demands it.

Messages need the same care. The short source test explains that a source shorter than the distance from the interval start to its own start reports nothing. I therefore ask for at most one message in the general linear march. For a 2 m source at 19 m in 10 m steps I ask for none: the distance in the first acting step is 9 m, and the second acting step begins after the source has started. Each of those steps takes half of the 4000 W, and the last one starts at 20 m.

Rewriting the no-length test on the helper must not weaken it. For a location of 15 m the present loop finds one acting step at 10 m, with a share of 1, 8000 W, 2000 W and `eventPending` equal to 1. The march gives one acting step, `lastX` 10, a share sum of 1, the same two rates and one message. Since `messages` adds up `eventPending` itself and exactly one step acts, any value other than 1 still fails.

The fan has its own `AppliesTo` overload and no `ComputeEffect`, so `March` does not fit it, and a template for one caller would be heavier than the loop it saves. A short loop in the fan test counts the acting steps at 50 m for the same four step counts on a 100 m branch. With 10 steps the fan sits on a bound, and with 1 or 3 steps it lies inside a step, so a count of 1 covers both situations.

@@ -36,6 +36,40 @@
     s.sensibleHeat() = sensible;
     s.latentHeat() = latent;
     return s;
+}
+
+// What a source does over a whole branch: counts, and sums over the steps
+// in which it acts.
+struct CMarch {
+    int acted = 0;
+    int messages = 0;
+    double lastX = 0.0;  // start of the last step in which it acts
+    double fraction = 0.0;
+    double sensible = 0.0;
+    double latent = 0.0;
+    double moisture = 0.0;
+};
+
+// Walks the branch in equal steps; the source is a copy, so its scratch
+// values start afresh.
+CMarch March(CHeatSource source, double branchLength, int stepCount)
+{
+    const double dx = branchLength / stepCount;
+    CMarch total;
+    for (int i = 0; i < stepCount; ++i) {
+        const double x = dx * i;
+        if (!AppliesTo(source, x, dx))
+            continue;
+        ++total.acted;
+        total.lastX = x;
+        total.fraction += source.fractionInInterval;
+        ComputeEffect(source, 2430000.0, x);
+        total.messages += source.eventPending;
+        total.sensible += source.sensibleRate;
+        total.latent += source.latentRate;
+        total.moisture += source.moistureRate;
+    }
+    return total;
 }
 }  // namespace
 
@@ -63,6 +97,29 @@
     const CIntervalBounds bounds(step, step);
     EXPECT_DOUBLE_EQ(bounds.c, 16.7);
     EXPECT_DOUBLE_EQ(bounds.d, 33.3);
+}
+
+TEST(HeatSources, PointSourcesActInOneStepOfTheBranch)
+{
+    // In 3 or 6 steps the bounds of a 100 m branch are rounded: a location
+    // between a bound and its rounded value is neither lost nor used twice.
+    for (int stepCount : {1, 3, 6, 10}) {
+        for (double location : {0.0, 16.68, 33.31, 50.0, 99.9}) {
+            SCOPED_TRACE(::testing::Message() << location << " m, " << stepCount << " steps");
+            const CMarch spot = March(Spot(location, 5.0, 10.0), 100.0, stepCount);
+            EXPECT_EQ(spot.acted, 1);
+            EXPECT_EQ(spot.messages, 1);
+            EXPECT_DOUBLE_EQ(spot.sensible, 5000.0);
+            EXPECT_DOUBLE_EQ(spot.latent, 10000.0);
+            const CMarch electric =
+                March(Machine(CHeatSource::Electric, location, 100.0, 50.0), 100.0, stepCount);
+            EXPECT_EQ(electric.acted, 1);
+            EXPECT_DOUBLE_EQ(electric.sensible, 50000.0);
+            EXPECT_EQ(electric.latent, 0.0);
+        }
+        // At the branch end a source acts in no step.
+        EXPECT_EQ(March(Spot(100.0, 5.0, 10.0), 100.0, stepCount).acted, 0);
+    }
 }
 
 TEST(HeatSources, SpotSource)
@@ -101,6 +158,15 @@
     ComputeEffect(half, lw, 300.0);
     EXPECT_NEAR(half.moistureRate, s.moistureRate / 2.0, 1e-15);
     EXPECT_NEAR(half.sensibleRate + half.latentRate, 141500.0, 1e-6);
+    // Along a branch the whole heat and water enter once.
+    for (int stepCount : {1, 3, 10}) {
+        SCOPED_TRACE(stepCount);
+        const CMarch march = March(s, 500.0, stepCount);
+        EXPECT_EQ(march.acted, 1);
+        EXPECT_DOUBLE_EQ(march.moisture, s.moistureRate);
+        EXPECT_DOUBLE_EQ(march.latent, s.latentRate);
+        EXPECT_NEAR(march.sensible + march.latent, 283000.0, 1e-6);
+    }
 }
 
 TEST(HeatSources, LinearSourceSharesItsHeatByLength)
@@ -142,6 +208,33 @@
     EXPECT_NEAR(along.fractionInInterval, 0.0494, 1e-12);
 }
 
+TEST(HeatSources, LinearSourceReleasesItsWholeHeatAtAnyStepLength)
+{
+    const struct {
+        double location;
+        double length;
+    } placements[] = {
+        {15.0, 30.0},
+        {20.0, 20.0},
+        {19.0, 2.0},
+        {0.0, 100.0},  // the whole branch
+    };
+    // Steps of whole metres, from the branch in one step down to 4 m.
+    for (const auto& placed : placements) {
+        for (int stepCount : {1, 2, 4, 5, 10, 25}) {
+            SCOPED_TRACE(::testing::Message() << placed.length << " m long at " << placed.location
+                                              << " m, " << stepCount << " steps");
+            const CMarch march =
+                March(Linear(placed.location, placed.length, 30.0, 6.0), 100.0, stepCount);
+            EXPECT_NEAR(march.fraction, 1.0, 1e-12);
+            EXPECT_NEAR(march.sensible, 30000.0, 1e-8);
+            EXPECT_NEAR(march.latent, 6000.0, 1e-8);
+            EXPECT_NEAR(march.moisture, 6000.0 / 2430000.0, 1e-14);
+            EXPECT_LE(march.messages, 1);
+        }
+    }
+}
+
 TEST(HeatSources, ShortLinearSourceActsWithoutMessage)
 {
     // 2 m long at 15 m: shorter than the distance from the interval start
@@ -152,6 +245,13 @@
     ComputeEffect(s, 2430000.0, 10.0);
     EXPECT_DOUBLE_EQ(s.sensibleRate, 4000.0);
     EXPECT_EQ(s.eventPending, 0);
+    // Across the bound at 20 m both steps get their part, without message.
+    const CMarch across = March(Linear(19.0, 2.0, 4.0, 0.0), 40.0, 4);
+    EXPECT_EQ(across.acted, 2);
+    EXPECT_EQ(across.lastX, 20.0);
+    EXPECT_NEAR(across.fraction, 1.0, 1e-12);
+    EXPECT_NEAR(across.sensible, 4000.0, 1e-9);
+    EXPECT_EQ(across.messages, 0);
 }
 
 TEST(HeatSources, LinearSourceOfNoLengthActsAsAPointSource)
@@ -160,21 +260,13 @@
     // also when the location lies on an interval bound.
     for (double location : {15.0, 10.0}) {
         SCOPED_TRACE(location);
-        CHeatSource s = Linear(location, 0.0, 8.0, 2.0);
-        int acted = 0;
-        for (int i = 0; i < 4; ++i) {
-            const double x = 10.0 * i;
-            if (!AppliesTo(s, x, 10.0))
-                continue;
-            ++acted;
-            EXPECT_EQ(x, 10.0);
-            EXPECT_EQ(s.fractionInInterval, 1.0);
-            ComputeEffect(s, 2430000.0, x);
-            EXPECT_DOUBLE_EQ(s.sensibleRate, 8000.0);
-            EXPECT_DOUBLE_EQ(s.latentRate, 2000.0);
-            EXPECT_EQ(s.eventPending, 1);
-        }
-        EXPECT_EQ(acted, 1);
+        const CMarch march = March(Linear(location, 0.0, 8.0, 2.0), 40.0, 4);
+        EXPECT_EQ(march.acted, 1);
+        EXPECT_EQ(march.lastX, 10.0);
+        EXPECT_EQ(march.fraction, 1.0);
+        EXPECT_DOUBLE_EQ(march.sensible, 8000.0);
+        EXPECT_DOUBLE_EQ(march.latent, 2000.0);
+        EXPECT_EQ(march.messages, 1);
     }
 }
 
@@ -188,6 +280,15 @@
     EXPECT_TRUE(fan.eventText.empty());
     EXPECT_TRUE(AppliesTo(fan, 50.0, 10.0));
     EXPECT_EQ(fan.eventText, "Fan/Reg object at 50 m, pressure = 0.500 kPa, sensible heat = 20.00 kW");
+    // Along a 100 m branch it acts in one step, inside it or on its bound.
+    for (int stepCount : {1, 3, 6, 10}) {
+        SCOPED_TRACE(stepCount);
+        const double dx = 100.0 / stepCount;
+        int acted = 0;
+        for (int i = 0; i < stepCount; ++i)
+            acted += AppliesTo(fan, dx * i, dx) ? 1 : 0;
+        EXPECT_EQ(acted, 1);
+    }
 
     CFanReg regulator;
     regulator.location = 5.0;
